The flood tests register thousands of groups, but the shared flood only sends REG1, so no sender in it ever has a registered link. The engine's table of links is therefore never under load from it. A leak, a wrong lookup or an unbounded cleanup pass in that table could go unnoticed.

Please let a flood optionally register one link per sender. Cover these cases with it: links that time out while a few still carry a stream, link removals spread over event loop iterations, stopping the engine, and finding each link's own group. Existing tests keep their present flood.

The helper flood is what puts load on the engine in this test class. For every number it sends one REG1 through handleDatagram, from a port of its own. That creates a group, an entry by sender endpoint and an entry by the sender's half of the id. It creates no link, because a link is registered by REG2 and flood never sends one.

The engine keeps a fourth table, pathIndex, which maps a registered link to its group id. After a flood, the senders have contributed nothing to it. The check at the end of the existing split test, that pathIndex is empty, is correct, but flood itself never gives that table thousands of entries to lose.

This matters because a link has its own life cycle. The engine header declares removeSilentPaths separately from removeExpiredGroups, and it says that removeSilentPaths returns false when the time limit of one event loop iteration is reached first. A mistake there, such as an entry left behind or a pass that ignores the limit, would show up in pathIndex and not necessarily in the other tables.

I want flood to do the extra registration on request. A second helper would repeat the loop, and sending REG2 unconditionally would change what the present tests measure. So flood gets a parameter of a small enum, Links, with None as the default. The existing calls to flood(fixture) compile as before and send the same datagrams as before.

An enum reads better at the call than a bool, and it matches EngineFixture, which takes its Timers option as an enum class. flood(fixture, Links::One) says what happens without a look at the declaration.

The REG2 needs the full group id, of which the engine draws half at random. The REG1 response goes to an endpoint without a socket, so the test cannot read the id from there. The probe already exposes senderIndex, which is keyed by the endpoint that sent the REG1, so flood looks up the id under the link it has just used.

The new tests need the same endpoints as flood, so I put the port calculation into floodLink. Number 0 gives port 20000 and number 1999 gives port 21999. Take number 1999 as an example. Under the present lines it sends one REG1 from port 21999, and pathIndex has no entry for that endpoint. With Links::One the same endpoint then sends REG2 with its group's id, and pathIndex maps it to that id. Over a whole flood, pathIndex goes from no entries to 2000.

The first new test is about time-outs. All links register at 0 ms. At 5000 ms the first, middle and last links, on ports 20000, 21000 and 21999, each carry a handshake and a data packet, and the listener has to receive both. After cleanup at 8001 ms, pathIndex must hold exactly those three links. Keeping three links from different parts of the range also shows that cleanup does not remove the wrong ones.

I check pathIndex after the first call of cleanupSessions and the other three tables after a second call. The first call has to remove the silent links. Whether a group that has just lost its only link goes in the same pass or in the next one is a detail I do not want to fix here. A second call stands for the next timer tick and accepts either behaviour.

The second test is about the time limit. A slot on logMessage advances the test clock by one millisecond per line, so that removals take time without any real waiting. After one call of cleanupSessions, some links must be gone and some must remain. The event loop then has to finish the work without another tick. At the end there must be one group removal with the reason Timeout per sender, and all three index tables must be empty.

I do not assert the exact number of link time-out lines in that test. When a pass stops early, the engine might remove a group together with a link that it has not yet reported. The group count and the empty tables are the results that matter, and neither depends on that order. I only require that the first line is a link's time-out.

The third test stops the engine after a flood with links. The header promises that stop removes every group, and I expect all three indexes to be empty with them, since a later start would otherwise probably begin with stale entries. I leave shutdown out, because the engine cannot be started again after it.

The fourth test checks the lookups. For every number, the id found under the link must begin with the first 128 bytes of that sender's proposal, which are the sender's half of the id. Comparing with senderIndex would be weaker, because flood itself takes the id from there. The group must also hold the link in its own table, and hold only that one.

I leave the capacity of pathIndex unchecked. The header describes reserveGroup as limiting growth to one table per registration, but nothing I can rely on says that the table of links gives its memory back. A check on that would assert a guess, whereas entry counts and lookups follow from what the tables are documented to hold.

@@ -31,6 +31,15 @@
     return {QHostAddress(u"127.0.0.7"_s), port};
 }
 
+/// The endpoint of the flood's sender with this number, on ports 20000 to 21999.
+SrtlaEndpoint floodLink(quint16 number)
+{
+    return localLink(static_cast<quint16>(firstPort + number));
+}
+
+/// Whether the senders of a flood only open their groups or also register a link each.
+enum class Links { None, One };
+
 } // namespace
 
 class TestSrtlaEngineFlood : public QObject
@@ -39,22 +48,31 @@
 
 private Q_SLOTS:
     void timedOutGroupsLeaveNoEntries();
+    void timedOutLinksLeaveNoEntries();
     void removalsAreSplitOverIterations();
+    void linkRemovalsAreSplitOverIterations();
     void registrationGrowsAtMostOneTable();
     void replacedGroupsLeaveNoEntries();
+    void stoppedEngineKeepsNoEntries();
     void everySenderIsFoundAmongMany();
+    void everyLinkIsFoundAmongMany();
 
 private:
-    static void flood(const EngineFixture &fixture);
+    static void flood(const EngineFixture &fixture, Links links = Links::None);
 };
 
 // Feeds one REG1 for each number straight into handleDatagram. Each has its own proposal and its
-// own port, so every call makes a new group.
-void TestSrtlaEngineFlood::flood(const EngineFixture &fixture)
-{
-    for (quint16 number = 0; number < senders; ++number) {
-        const auto port = static_cast<quint16>(firstPort + number);
-        fixture.probe.handleDatagram(reg1(proposalOf(number)), localLink(port));
+// own port, so every REG1 makes a new group. With Links::One, a REG2 from the same port follows
+// and registers that port as the group's only link.
+void TestSrtlaEngineFlood::flood(const EngineFixture &fixture, Links links)
+{
+    for (quint16 number = 0; number < senders; ++number) {
+        const SrtlaEndpoint link = floodLink(number);
+        fixture.probe.handleDatagram(reg1(proposalOf(number)), link);
+        if (links == Links::One) {
+            // Half of the id is random, so it has to be looked up.
+            fixture.probe.handleDatagram(reg2(fixture.probe.senderIndex().value(link)), link);
+        }
     }
 }
 
@@ -92,6 +110,39 @@
     QVERIFY(fixture.forwardHandshake(link) != 0);
 }
 
+// Each of the 2000 groups has a link. Only the three links that carry a stream at 5000 ms may stay.
+void TestSrtlaEngineFlood::timedOutLinksLeaveNoEntries()
+{
+    EngineFixture fixture;
+    fixture.engine.setMs = 0;
+    flood(fixture, Links::One);
+    QCOMPARE(fixture.probe.pathIndex().size(), senders);
+
+    fixture.engine.setMs = 5000;
+    const QByteArray handshake = srtHandshake();
+    // The first, middle and last links: ports 20000, 21000 and 21999.
+    const std::array busy{floodLink(0), floodLink(senders / 2), floodLink(senders - 1)};
+    for (const SrtlaEndpoint &link : busy) {
+        fixture.probe.handleDatagram(handshake, link);
+        QCOMPARE(fixture.listener.receive(), handshake);
+        fixture.probe.handleDatagram(srtData(1), link);
+        QCOMPARE(fixture.listener.receive(), srtData(1));
+    }
+
+    fixture.engine.setMs = 8001;
+    fixture.probe.cleanupSessions();
+    QCOMPARE(fixture.probe.pathIndex().size(), 3);
+    // The groups without a link are gone after the next tick at the latest.
+    fixture.probe.cleanupSessions();
+    QCOMPARE(fixture.probe.groups().size(), 3);
+    QCOMPARE(fixture.probe.senderIndex().size(), 3);
+    QCOMPARE(fixture.probe.sessionIndex().size(), 3);
+    for (const SrtlaEndpoint &link : busy) {
+        QVERIFY(fixture.probe.pathIndex().contains(link));
+        QVERIFY(fixture.probe.senderIndex().contains(link));
+    }
+}
+
 void TestSrtlaEngineFlood::removalsAreSplitOverIterations()
 {
     EngineFixture fixture;
@@ -115,6 +166,30 @@
     QCOMPARE(fixture.record.logLines.size(), senders + 1);
     QCOMPARE(fixture.record.logLines.filter(u"entfernt: Timeout"_s).size(), senders);
     QVERIFY(fixture.probe.pathIndex().isEmpty());
+}
+
+// The time limit of one iteration also applies to the links, which are removed before the groups.
+void TestSrtlaEngineFlood::linkRemovalsAreSplitOverIterations()
+{
+    EngineFixture fixture;
+    fixture.engine.setMs = 0;
+    flood(fixture, Links::One);
+    fixture.engine.setMs = 8001;
+    fixture.record.logLines.clear();
+    // Each removal takes a millisecond.
+    connect(&fixture.engine, &SrtlaEngine::logMessage, this, [&] { ++*fixture.engine.setMs; });
+    fixture.probe.cleanupSessions();
+    QVERIFY(!fixture.record.logLines.isEmpty());
+    QVERIFY(fixture.record.logLines.first().startsWith(u"TIMEOUT | Weg 127.0.0.7:"_s));
+    // Some links are gone, and some are left for later iterations.
+    QCOMPARE_LT(fixture.probe.pathIndex().size(), senders);
+    QCOMPARE_GT(fixture.probe.pathIndex().size(), 0);
+    // The event loop does the rest without another timer tick.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.probe.groups().isEmpty(), waitMs);
+    QCOMPARE(fixture.record.logLines.filter(u"entfernt: Timeout"_s).size(), senders);
+    QVERIFY(fixture.probe.pathIndex().isEmpty());
+    QVERIFY(fixture.probe.senderIndex().isEmpty());
+    QVERIFY(fixture.probe.sessionIndex().isEmpty());
 }
 
 // Counts, for each single registration, how many of the three tables changed capacity. At most one
@@ -161,6 +236,21 @@
     QCOMPARE(fixture.probe.sessionIndex().size(), 1);
     // The survivor is keyed by the first 128 bytes of the last proposal, number 1999.
     QCOMPARE(fixture.probe.sessionIndex().begin().key(), proposalOf(senders - 1).first(128));
+}
+
+// Stopping removes all groups at once, without a time-out. No index may keep an entry for them.
+void TestSrtlaEngineFlood::stoppedEngineKeepsNoEntries()
+{
+    EngineFixture fixture;
+    flood(fixture, Links::One);
+    QCOMPARE(fixture.probe.groups().size(), senders);
+    QCOMPARE(fixture.probe.pathIndex().size(), senders);
+    fixture.engine.stop();
+    QVERIFY(!fixture.engine.isRunning());
+    QVERIFY(fixture.probe.groups().isEmpty());
+    QVERIFY(fixture.probe.pathIndex().isEmpty());
+    QVERIFY(fixture.probe.senderIndex().isEmpty());
+    QVERIFY(fixture.probe.sessionIndex().isEmpty());
 }
 
 void TestSrtlaEngineFlood::everySenderIsFoundAmongMany()
@@ -184,5 +274,21 @@
     QCOMPARE(fixture.probe.sessionIndex().size(), senders);
 }
 
+// Each link must lead to the group of its own sender, and that group must hold this link alone.
+void TestSrtlaEngineFlood::everyLinkIsFoundAmongMany()
+{
+    const EngineFixture fixture;
+    flood(fixture, Links::One);
+    QCOMPARE(fixture.probe.pathIndex().size(), senders);
+    for (quint16 number = 0; number < senders; ++number) {
+        const SrtlaEndpoint link = floodLink(number);
+        const QByteArray id = fixture.probe.pathIndex().value(link);
+        // The id begins with the sender's half, the first 128 bytes of its proposal.
+        QVERIFY2(id.startsWith(proposalOf(number).first(128)), qPrintable(QString::number(number)));
+        QVERIFY(fixture.probe.path(id, link) != nullptr);
+        QCOMPARE(fixture.probe.group(id)->paths.size(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSrtlaEngineFlood)
 #include "tst_srtlaengine_flood.moc"
